Several of the CD image tests check only that a read succeeds, or how many bytes it returns, so a read of the wrong sectors would still pass. That applies to the multi-sector byte reads, the reads after a hunk failure and the one-at-a-time reads that serve as the read-ahead reference. The track with a stored pregap is compared at its first sector only, and no image with a hunk size other than eight frames is read. Please make these tests compare the returned bytes with the stored data, and cover several hunk sizes.

The weakness is easiest to see in the byte reads. The test reads `3 * 2048` bytes from sector 5 and then 100 bytes from sector 7, and after each read it looks at `out.size()` alone. The size follows from the request and says nothing about which sectors were copied. The same habit shows in the other places I want to sharpen: a true return value or a count of errors stands in for the data.

Take `readBytes(7, 100, out, err)` as an example. A correct read returns the 100 bytes that begin at `7 * 2448 + 16`, which is offset 17152 in the stored frames. A faulty read that returns the first 100 bytes of sector 0, from offset 16, has the same size, so today both pass. Once `out` is compared with the bytes from offset 17152, the faulty read fails as long as the two sectors differ.

For that comparison I want one small helper that takes the stored frames, a first frame and a byte count, and collects the expected user bytes. It steps by `kChdFrameBytes`, skips the 16 bytes of sync and header, takes at most 2048 bytes per frame and cuts the last piece to the remaining count. For 100 bytes from frame 7 it takes one piece of 100 bytes. For `6 * 2048 + 100` bytes it takes six full pieces and one of 100.

The alternative is to write a `memcmp` loop in each test. For single sectors the existing `memcmp` style is clear and I keep it. A multi-sector read needs a loop plus handling for a partial last sector, and repeating that in three tests invites three slightly different versions. Building the expectation by calling `readSector` repeatedly is also tempting, but then the disc would be checked against itself, and an offset error common to both paths would go unnoticed.

The helper relies on neighbouring sectors having different contents. `mode1_frames` probably gives every sector its own pattern, and this has to hold for the comparisons to mean anything. I keep the size checks that are there already: vector equality implies them, but a wrong length is reported more clearly by its own check.

The stored pregap comes next. The track has 6 frames and 2 of them are pregap, so sector 0 is track frame 2, and that is the only sector compared today. An implementation that adds the pregap for the first sector but loses it later would pass. Reading all four sectors at once and comparing them with frames 2 to 5 pins the whole mapping.

The end of that track deserves a check too, because the pregap shifts it. Sector 4 would be track frame 6, one past the last frame, so `readSector(4, sector)` has to fail with "frame 6 is past the end of track 1". The byte read has its own limit in sectors: two sectors from sector 3 end at 5, beyond the 4 available, and the error is "sectors 3+2 are past the end of the track". Together the two messages show that one path counts frames and the other counts sectors.

The failed hunk is a place where contents matter more than success. After the damaged read of sector 9, the test reads sector 0 and, once the byte is restored, sector 9 again, and both are judged by the return value alone. `ChdDisc` keeps one hunk buffer and the number of the hunk it holds. If a failed decode leaves partial data in that buffer and a later read takes it for valid, the call returns true with wrong bytes.

With the stored frames at hand, sector 0 is compared from offset 16 and sector 9 from `9 * 2448 + 16`, which is 22048. Under the present checks, a second read of sector 9 that serves leftovers of the failed decode passes. Under the new ones it fails at the `memcmp`. The order of the damage, the failure and the repair stays as it is, so the test still covers its original point that a failure is not remembered.

Hunk size is the other gap. `make_image` accepts a `hunkBytes` argument, so images with other sizes need no new fixture code. I choose 1, 3, 5 and 16 frames per hunk. One frame makes every frame a hunk boundary, while 3 and 5 are not powers of two. Sixteen is larger than the usual eight, and 5 and 16 also leave the last hunk partly filled.

The layout is chosen so that the hunk counts can be worked out by hand. The 22 data frames are padded to 24 and the 9 audio frames to 12, which makes 36 frames. That gives 36, 12, 8 and 3 hunks for the four sizes. Suppose the frame lookup divided by a fixed 8. With hunks of 5, frame 9 belongs in hunk 1 at place 4, but the fixed divisor would pick place 1 of hunk 1, which is frame 6. Images with eight frames per hunk cannot expose that error.

For each size I read the whole data track and then `6 * 2048 + 100` bytes from sector 13. The second run crosses a hunk boundary at every one of the four sizes and ends inside a sector. The audio frames are compared with the PCM they were made from, so the start of track 2 is covered as well. Finally, `frame(24)` is compared over its full 2448 bytes with the stored, wrapped frame, because that call returns the image's own bytes without the audio byte swap.

The read-ahead test has a subtler hole. Its reference results in `want` are counted for errors, and the discs with workers are then compared against them. If reading were wrong in the same way with and without workers, all results would agree and the test would pass. So I compare each entry of `want` with the source: user bytes for a sector read, the whole raw frame for a data frame, and PCM for audio. This needs to run only once, because the other discs must equal `want` anyway.

Reads in the damaged hunks 7, 30, 31 and 60 need their own branch, because they yield an error text. There I check that the text starts with the number of the hunk that holds the frame. Audio frame 80, for instance, is image frame 480 and lies in hunk 60. I do not pin the rest of the message, since it depends on how the decoder meets the damage. The existing total of errors stays, and all of this should pass with the program as it stands, because the expectations follow from the headers and the fixtures.

@@ -31,6 +31,18 @@
     std::string user(size_t(count) * 2048, '\0');
     for (size_t i = 0; i < user.size(); ++i) user[i] = char((i / 2048) * 3 + i % 251 + seed);
     return fixtures::chd_frames(fixtures::mode1_raw_sectors(user), false);
+}
+
+// The byteCount user bytes that a read from the sector in frame first on must give, taken from the
+// stored MODE1 raw frames themselves: 2048 bytes behind the 16 of sync and header in each frame.
+std::vector<uint8_t> user_bytes(const std::vector<uint8_t>& frames, uint32_t first,
+                                uint32_t byteCount) {
+    std::vector<uint8_t> out;
+    for (uint32_t f = first; out.size() < byteCount; ++f) {
+        const uint8_t* from = frames.data() + size_t(f) * kChdFrameBytes + 16;
+        out.insert(out.end(), from, from + std::min<size_t>(2048, byteCount - out.size()));
+    }
+    return out;
 }
 
 // The flag is true for audio and false for data throughout these tests.
@@ -258,6 +270,15 @@
     // The user data of a raw MODE1 frame starts 16 bytes in, after 12 bytes of sync and 4 of
     // header. Sector 0 is therefore at 2 * 2448 + 16 in the stored frames.
     EXPECT_EQ(0, std::memcmp(sector, raw.data() + 2 * 2448 + 16, 2048));
+    // All four sectors lie behind the pregap, in track frames 2 to 5. Sector 4 would be track
+    // frame 6, and a read of bytes meets the same end counted in sectors.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(disc->readBytes(0, 4 * 2048, out, err)) << err;
+    EXPECT_EQ(out, user_bytes(raw, 2, 4 * 2048));
+    EXPECT_FALSE(disc->readSector(4, sector));
+    EXPECT_EQ(disc->lastError(), "frame 6 is past the end of track 1");
+    EXPECT_FALSE(disc->readBytes(3, 2 * 2048, out, err));
+    EXPECT_EQ(err, "sectors 3+2 are past the end of the track");
 
     // The same with a pregap that is not stored: sector 0 is track frame 0.
     disc = open_disc({{fixtures::cht2_text(1, "MODE1_RAW", 6, 2, "MODE1"), raw}}, err);
@@ -318,10 +339,14 @@
     // Sectors 5, 6 and 7 end exactly at the track's 8 sectors, the largest read possible from
     // there. The next read takes 100 bytes of the last sector, and the result is cut to that
     // length.
+    // The size alone would not tell these sectors from others, so the bytes are compared too.
+    const std::vector<uint8_t> stored = mode1_frames(8);
     EXPECT_TRUE(disc->readBytes(5, 3 * 2048, out, err)) << err;
     EXPECT_EQ(out.size(), 3u * 2048);
+    EXPECT_EQ(out, user_bytes(stored, 5, 3 * 2048));
     EXPECT_TRUE(disc->readBytes(7, 100, out, err)) << err;
     EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(out, user_bytes(stored, 7, 100));
 
     struct Case {
         uint32_t first, bytes;
@@ -350,6 +375,49 @@
     EXPECT_FALSE(disc->readBytes(2, 4 * 2048, out, err));
     EXPECT_EQ(err, "cannot read sector 4");
     EXPECT_EQ(disc->lastError(), "sector 4 is not MODE1");
+}
+
+// The other images that open here have hunks of 8 frames, which would hide a frame number split by
+// a fixed 8 instead of by the image's own hunk size.
+TEST(ChdDiscTest, OtherHunkSizesGiveTheSameBytes) {
+    const std::vector<uint8_t> data = mode1_frames(22);
+    const std::vector<uint8_t> pcm = fixtures::audio_frames(9, 9);
+    const std::vector<uint8_t> wrapped = fixtures::chd_frames(pcm, true);
+    const std::vector<TrackSpec> tracks = {{fixtures::cht2_text(1, "MODE1_RAW", 22), data},
+                                           {fixtures::cht2_text(2, "AUDIO", 9), wrapped}};
+    struct Case {
+        uint32_t framesPerHunk, hunks;
+    };
+    // The tracks take 24 and 12 frames with padding. Hunks of 5 and 16 do not divide the 36 frames,
+    // so the last one is only partly used.
+    const Case cases[] = {{1, 36}, {3, 12}, {5, 8}, {16, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerHunk << " frames per hunk");
+        std::string err;
+        auto disc = ChdDisc::openMemory(
+            make_image(tracks, "cdzs", c.framesPerHunk * kChdFrameBytes).bytes, "test.chd", err);
+        ASSERT_TRUE(disc) << err;
+        EXPECT_EQ(disc->framesPerHunk(), c.framesPerHunk);
+        EXPECT_EQ(disc->hunkCount(), c.hunks);
+
+        // The whole track, then a run that crosses a hunk's end at each size and stops inside a
+        // sector.
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(disc->readBytes(0, 22 * 2048, out, err)) << err;
+        EXPECT_EQ(out, user_bytes(data, 0, 22 * 2048));
+        ASSERT_TRUE(disc->readBytes(13, 6 * 2048 + 100, out, err)) << err;
+        EXPECT_EQ(out, user_bytes(data, 13, 6 * 2048 + 100));
+
+        uint8_t frame[2352];
+        for (uint32_t i = 0; i < 9; ++i) {
+            ASSERT_TRUE(disc->readTrackFrame(disc->tracks()[1], i, frame)) << disc->lastError();
+            EXPECT_EQ(0, std::memcmp(frame, pcm.data() + size_t(i) * 2352, 2352)) << i;
+        }
+        // Image frame 24 is the first of the audio track, here as stored and with its subcode.
+        const uint8_t* whole = disc->frame(24);
+        ASSERT_NE(whole, nullptr) << disc->lastError();
+        EXPECT_EQ(0, std::memcmp(whole, wrapped.data(), kChdFrameBytes));
+    }
 }
 
 TEST(ChdDiscTest, AFailedHunkIsReadAgainNextTime) {
@@ -380,9 +448,13 @@
     EXPECT_EQ(disc->lastError().rfind("hunk 1: ", 0), 0u) << disc->lastError();
     // Hunk 0 is intact and must read even after the failure in hunk 1. Once the byte is put back,
     // sector 9 must succeed on the same disc object, so a failure may not be remembered.
+    // The bytes are compared as well: leftovers of the failed decode must not pass for a hunk.
+    const std::vector<uint8_t> stored = mode1_frames(16);
     EXPECT_TRUE(disc->readSector(0, sector)) << disc->lastError();
+    EXPECT_EQ(0, std::memcmp(sector, stored.data() + 16, 2048));
     poke(good);
     EXPECT_TRUE(disc->readSector(9, sector)) << disc->lastError();
+    EXPECT_EQ(0, std::memcmp(sector, stored.data() + 9 * 2448 + 16, 2048));
 }
 
 TEST(ChdDiscTest, Cht2TextsAndNumbers) {
@@ -567,6 +639,24 @@
     EXPECT_EQ(std::count_if(want.begin(), want.end(),
                             [](const std::string& r) { return r.rfind("error: hunk ", 0) == 0; }),
               70 + 24 + 24); // and the damaged hunks 7, 30 and 31 read twice more
+    // The discs below are compared with the reference alone, so the reference is compared with the
+    // source here: the damaged hunks give their own number, all other reads the bytes put in.
+    const std::vector<uint8_t> data = mode1_frames(400, 7);
+    const std::vector<uint8_t> pcm = fixtures::audio_frames(200, 4);
+    ASSERT_EQ(want.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const auto [t, i] = order[k];
+        const uint32_t hunk = (t == 1 ? 400 + i : i) / 8;
+        if (hunk == 7 || hunk == 30 || hunk == 31 || hunk == 60) {
+            const std::string prefix = "error: hunk " + std::to_string(hunk) + ": ";
+            ASSERT_EQ(want[k].rfind(prefix, 0), 0u) << "read " << k;
+            continue;
+        }
+        const uint8_t* from = t == 1 ? pcm.data() + size_t(i) * 2352
+                                     : data.data() + size_t(i) * 2448 + (t == 2 ? 16 : 0);
+        ASSERT_EQ(want[k].size(), t == 2 ? 2048u : 2352u) << "read " << k;
+        ASSERT_EQ(0, std::memcmp(want[k].data(), from, want[k].size())) << "read " << k;
+    }
 
     // More workers than hunks queued at a time too: each queued hunk wakes one of them.
     for (uint32_t threads : {1u, 3u, 8u}) {
